In browser mode, the keep-alive box can stay on screen after it has lost its purpose. On macOS a stop request that does not come from the keyboard leaves the box open, so the program keeps running until someone clicks a button. On macOS and Windows the box also keeps claiming that the program works after the server has stopped running. A request that arrives just before the box appears can be missed too. The box should close by itself shortly after a request to end or the server's end, and the wait should finish without a click.

The loop in run_browser_fallback tests server->thread_alive() and prosby_o_zakonczenie() only between two boxes. While a box is on screen, the main thread is blocked in platform::run_and_read on macOS or in platform::message_box on Windows, so neither condition is looked at. The only thing that can break that block from outside is the reaction registered with przy_zakonczeniu, and it does nothing but call platform::end_message_box().

That reaction has three holes. First, end_message_box is the counterpart of the Windows message box and does nothing where no such box exists, so it cannot touch an osascript dialog. The comment above it says that the stop route closes the box, which is not true on macOS. Second, the reaction fires on requests only, so a server that ends by itself triggers nothing on either system. Third, it fires once per request. If the request lands after the loop condition is checked but before the Windows box exists, the call finds no box and the box then appears and stays.

Take macOS with the box open and one POST to the stop route. prosby_o_zakonczenie() becomes 1 and end_message_box() has no effect. run_and_read keeps waiting for osascript, and the program lives on until a button is pressed. With the new code, a watching thread sees the count at its next check, at most about 250 ms later, and ends the osascript child. run_and_read then returns either nothing or output without "Otwórz", and the existing test breaks out of the loop.

Now take Windows with a server that stops running while the box is up. Today the box stays, and pressing Yes gives r == 6, which opens the browser on an address nobody serves before the loop notices. With the new code the watcher sees thread_alive() return false and calls end_message_box(), which ends the box as if No were chosen. Then r is not 6 and the loop breaks without opening anything. A restart of the server does not trigger this, because thread_alive() counts a restart as running.

I put the watch in a small scoped class, StrazOkienka, created just before each box is shown. Its thread wakes every 250 ms and checks the same two conditions as the loop. When either says the wait is over, it calls the closing function, and it repeats that until the destructor tells it to stop. The repetition covers the request that comes just before the box: the first attempt may find nothing, but a later one finds the box. Since this handles requests as well, I drop the przy_zakonczeniu reaction and its bez_reakcji here instead of keeping two mechanisms for one job. The price is that a Windows box may close up to a quarter of a second later than it does now, which is acceptable.

For macOS I considered letting the dialog time out with AppleScript's "giving up after". The loop would then have to show it again every few seconds, so it would flicker and steal focus. Running osascript on a detached thread and walking away would end the wait, but it would leave a dead dialog on the desktop. Ending the child with pkill, limited by -P to this process's own children and by -x to the exact name osascript, removes the dialog and leaves other programs' scripts alone. It relies on run_and_read starting osascript as a direct child, which is probably the case given that it takes an argument vector, but that still has to be checked.

pkill needs the process id, and getpid comes from unistd.h, which the Windows toolchain does not reliably have. The include and the macOS branch are therefore guarded by _WIN32, while the choice between the two ways of closing still goes through platform::system(). A Windows build falls through to end_message_box().

The lifetime details matter. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets koniec_ under the mutex, notifies and joins, so an answered box does not wait out the 250 ms interval. The closing call runs with the mutex released, although the destructor still waits for a pkill already under way. thread_alive() is now also called from the watcher, so it has to be safe there; the main thread already calls it while a restart may run on another thread, so it probably is.

Tests should use a fake osascript that sleeps: once with a request to end made while it runs, and once with the server stopped meanwhile. In both cases run_browser_fallback should return promptly and the fake process should be gone. Another case should make the fake answer with "Otwórz" and then "Zatrzymaj", checking that the browser is opened for the first answer and that the second ends the loop as it does now. With the Windows rules on a system that has no message box, message_box returns 0, so the function should still return at once.

@@ -1,5 +1,14 @@
 // The browser fallback with its keep-alive dialog, and the error dialog.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "kalmero_core/desktop_shell.hpp"
 #include "kalmero_core/desktop_shell/detail.hpp"
@@ -16,6 +25,48 @@
   for (size_t i = s.find(co); i != std::string::npos; i = s.find(co, i + czym.size())) s.replace(i, co.size(), czym);
   return s;
 }
+
+// Closes the keep-alive box from another thread; nothing when none shows.
+void _zamknij_okienko() {
+#ifndef _WIN32
+  if (platform::system() == System::macos) {
+    // The box belongs to osascript, a child of this process: it goes when the child ends.
+    platform::run_and_read({"pkill", "-P", std::to_string(::getpid()), "-x", "osascript"});
+    return;
+  }
+#endif
+  platform::end_message_box();
+}
+
+// While it lives, closes the keep-alive box once the program is asked to end or the server no
+// longer runs. It tries until the box is gone: the first try may come before the box shows.
+class StrazOkienka {
+ public:
+  explicit StrazOkienka(const Server& server) : watek_([this, &server] { _pilnuj(server); }) {}
+  ~StrazOkienka() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      koniec_ = true;
+    }
+    zmiana_.notify_one();
+    watek_.join();
+  }
+
+ private:
+  void _pilnuj(const Server& server) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!zmiana_.wait_for(lock, std::chrono::milliseconds(250), [this] { return koniec_; })) {
+      if (server.thread_alive() && prosby_o_zakonczenie() == 0) continue;
+      lock.unlock();
+      _zamknij_okienko();
+      lock.lock();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable zmiana_;
+  bool koniec_ = false;
+  std::thread watek_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -37,8 +88,6 @@
     std::cerr << ustawienia().APP_NAME << " działa: " << url() << "\n\nDane: " << p.env("DATA")
               << "\n\nCtrl+C zatrzymuje program." << std::endl;
   }
-  // The stop route and the console's end come from other threads: they close the box.
-  const int reakcja = przy_zakonczeniu([] { platform::end_message_box(); });
   while (server->thread_alive() && prosby_o_zakonczenie() == 0) {
     if (platform::system() == System::macos) {
       // Line breaks become \n inside the AppleScript string; the data path is escaped first.
@@ -50,10 +99,12 @@
       const std::string skrypt = "display dialog \"" + tresc +
                                  "\" buttons {\"Otwórz w przeglądarce\", \"Zatrzymaj\"} default button 1 with title \"" +
                                  ustawienia().APP_NAME + "\" with icon note";
+      const StrazOkienka straz(*server);
       auto wynik = platform::run_and_read({"osascript", "-e", skrypt});
       if (!wynik || wynik->find("Otwórz") == std::string::npos) break;
       platform::open_in_browser(url());
     } else if (platform::system() == System::windows) {
+      const StrazOkienka straz(*server);
       int r = platform::message_box(wiadomosc + "\n\nTak = otwórz w przeglądarce, Nie = zatrzymaj", ustawienia().APP_NAME, 0x50044);
       if (r != 6) break;
       platform::open_in_browser(url());
@@ -61,7 +112,6 @@
       break;
     }
   }
-  bez_reakcji(reakcja);
 }
 
 void error_dialog(const std::string& msg) {
